The template limit is tested only with lists one template too long. A reader that complains about a list of exactly the permitted size would go unnoticed. Cover exactly full lists for the DOM, stream and version 1 readers: all templates kept, no warning.

templatesPerBlock always builds one template more than LMTemplateFactory::ourMaximumTemplates, because its loop runs while i <= ourMaximumTemplates. Each of the three rows therefore expects the "holds more than" warning and a result cut to the maximum. That pins down what happens past the bound, but not at the bound itself. If a reader compared with >= and reported the overflow as soon as it had kept the last permitted template, it would still give the right size, the right last name and the expected warning in every present row.

The missing input is a list of exactly the maximum, so I make the number of templates a column of the table. A separate test would have to repeat the text building, the temporary file and the choice between buildTemplates and loaded. With the column, both sides of the bound go through the same code for each reader, and the two sizes stand next to each other in the table.

Take a maximum of N. Today the loop writes t0 to tN, the reader returns N templates ending in tN-1, and one warning is expected. With a count of N the loop writes t0 to tN-1, and the result must again have N templates ending in tN-1, now because nothing was dropped. The two closing comparisons therefore hold for both sizes without change. With a count of N + 1, the input and the expected warning are the same as today.

A full list has an empty warning cell, so ignoreMessage must be called only when there is a text; otherwise the test would wait for an empty message. The FILE placeholder is still replaced by the path first, which does nothing to an empty text. The check for silence depends on unannounced warnings failing a test, which is probably what this class already arranges for all its slots. The cost is three more inputs of about the present size.

@@ -685,33 +685,40 @@
     // templates as fit in one and one more.
     void templatesPerBlock_data()
     {
-        columns<QString, QString>("reader", "warning");
+        columns<QString, qsizetype, QString>("reader", "count", "warning");
+        const qsizetype aFull = LMTemplateFactory::ourMaximumTemplates;
         // FILE: the file, which a reader of text in memory does not know.
         const QString aHoldsMore = QStringLiteral(" holds more than %1 templates: the rest is left out")
                                        .arg(LMTemplateFactory::ourMaximumTemplates);
-        row("version 2 from the DOM", "dom", "a layout block at line 1" + aHoldsMore);
-        row("version 2 from the stream", "stream", "a layout block at line 1 of FILE" + aHoldsMore);
-        row("version 1", "list", "a template list at line 1 of FILE" + aHoldsMore);
+        // Exactly the maximum fits: nothing is left out, so nothing is logged.
+        row("version 2 from the DOM, full", "dom", aFull, QString());
+        row("version 2 from the stream, full", "stream", aFull, QString());
+        row("version 1, full", "list", aFull, QString());
+        row("version 2 from the DOM", "dom", aFull + 1, "a layout block at line 1" + aHoldsMore);
+        row("version 2 from the stream", "stream", aFull + 1, "a layout block at line 1 of FILE" + aHoldsMore);
+        row("version 1", "list", aFull + 1, "a template list at line 1 of FILE" + aHoldsMore);
     }
     void templatesPerBlock()
     {
         QFETCH(QString, reader);
         const bool aList = reader == QStringLiteral("list");
         QString aText = aList ? QStringLiteral("<templates>") : QStringLiteral("<templates2 version='2'>");
-        // One template past the maximum: t0 to tN for a maximum of N.
-        for (qsizetype i = 0; i <= LMTemplateFactory::ourMaximumTemplates; ++i)
+        // For a maximum of N, t0 to tN-1 fill the list; a count one past it adds tN.
+        const qsizetype aCount = fetch<qsizetype>("count");
+        for (qsizetype i = 0; i < aCount; ++i)
             aText += aList ? QStringLiteral("<template name='t%1' type='layout'/>").arg(i)
                            : QStringLiteral("<template name='t%1'/>").arg(i);
         aText += aList ? QStringLiteral("</templates>") : QStringLiteral("</templates2>");
         const QTemporaryDir aDir;
         const QString aPath = LMTestSupport::writeFile(aDir, "many.xml", aText.toUtf8());
         // FILE is replaced by the path the stream and list readers report.
-        QTest::ignoreMessage(QtWarningMsg,
-                             qPrintable(QString(fetch<QString>("warning")).replace(QStringLiteral("FILE"), aPath)));
+        const QString aWarning = QString(fetch<QString>("warning")).replace(QStringLiteral("FILE"), aPath);
+        if (!aWarning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(aWarning));
         LMUnconfiguredTemplateList aTemplates
             = reader == QStringLiteral("dom") ? LMTemplateFactoryXML2::buildTemplates(aText) : loaded(aPath);
         QCOMPARE(aTemplates.size(), LMTemplateFactory::ourMaximumTemplates);
-        // The last template kept is tN-1: the one past the bound is dropped.
+        // The last template kept is tN-1 for either count: one past the bound is dropped.
         QCOMPARE(aTemplates.last().name(), QStringLiteral("t%1").arg(LMTemplateFactory::ourMaximumTemplates - 1));
         aTemplates.deleteEntriesAndClear();
     }
